The first-screen pixel runs rely almost entirely on their goldens to show that their own event happened. In the server message run, the direct check only asks that the top corners are not black, so a message box that never opens passes it. Nothing outside the golden checks the close camera or the title buttons, so a golden recorded from a wrong picture would be accepted. Each of these effects should be verified from the run itself, and a failing run should name the checks that failed. The close camera in a borderless window should be covered too, without needing a golden.

Each run in this file replays one recorded session in a child process and reduces the outcome to an exit code. The final condition joins several facts: the session ended, the device was created, the pregame filled the screen, the frame count is right, the top corners look plausible, and the golden comparison returned an empty string. Only the corners and the golden say anything about the picture, and the corners say very little once the server's message is involved.

The weakest spot is the corner test for the message run. When `g_run.serverMessage` is set, it accepts any corners that are not zero. The comment beside it says that the modal tint dims the whole screen, but the expression does not ask for that. The undimmed sky is around 0x111523, which is also not zero, so a run in which no box opens passes this part.

The close camera has the same problem in another form. The probe sends `UI_PREGAME_MSG_CAMERA_MODE` after `kCameraAt` frames, and afterwards the run makes the same corner test as a run without the message. If the pregame ignored the request, only the golden would notice. The borderless run is no better, because none of its direct checks looks at the title buttons.

A golden is a good check as long as the recorded picture is right. Whoever records it again has to judge by eye, and these three effects are exactly what could go missing there. I therefore want each run to prove its own event without the golden, and I keep every golden comparison as it is.

For an event in the middle of the session, the natural evidence is the picture just before it. The probe already reads the last frame back with `GrDeviceReadPixels`, so I move that code into `ReadScreen` and also call it right before the notice is broadcast or the camera message is sent. At the end I count the pixels that differ by more than 4 in some channel. I require more than `kLeastChanged` of them, which is 1024, or one screen line's worth. The bound is deliberately modest, because I do not know how far the camera travels in the remaining 60 frames. A moved camera should still pass it easily.

This comparison has a limit that I accept. If the login camera drifts by itself, some pixels change even when the close mode is ignored, so the count proves less for the camera than the golden does. It does catch a picture that stands still. Asserting that the plain first screen holds still would be stronger, but nothing here promises that, so I leave it out.

For the message run I ask the frame tree as well. The comment on that test names the box as the Game frame's child 11, so `MessageBoxShows` looks up that child code and calls `FrameIsVisible`. It has to be false just before the notice and true at the last frame. Testing visibility instead of mere existence means the check holds whether the frame is created when the notice arrives or exists hidden from the start. In the other runs the box must not show at the last frame.

The corner check then becomes what its comment already says. `IsDimmed` keeps the demand for a non-zero colour and adds two more: the colour is not the fog colour within the tolerance, and its channel sum is below the fog's. Take a corner of 0x111523 in the message run. Today it passes because it is not zero; now `IsFog` is true for it, so the check fails. With a half-strength black tint the corner is about 0x080A11. It differs from the fog by 9, 11 and 18, and its sum is 35 against 73, so it passes both today and after the change.

For the title buttons, the form places them at x 949, 974 and 999, with y 4 and a size of 21. The middle of the exit button is therefore the pixel (1009, 14). The test art fills exit with red, restore with green and minimise with blue, and I ask that the fitting channel leads the other two by at least 0x20. I prefer this to exact colours because it tolerates some blending over the sky. The sky cannot pass by accident: the blue of 0x111523 leads its green by only 14, and its red leads nothing. Since all three buttons have to match, I can compare the result with whether the run is borderless, which also covers the runs that should have no buttons.

`Replay` currently takes four booleans around a name, two of them optional, and a call such as `Replay(false, "first_screen_server_message", true, false, true)` is hard to read. A further combination would make that worse. I turn the settings into `RUN_*` bits and keep the word in `g_run.flags`, so the probe and the final checks consult the same description of the run. Separate functions per run would repeat the whole start-up sequence, so one function with named bits fits better.

With the bits in place, the close camera in the borderless window is a cheap new case. It uses no golden, because I cannot supply a new reference picture from this file. Its checks follow from two existing runs: the buttons belong to the root, the camera belongs to the pregame, and both runs already expect fog in the top corners. The last button ends at x 1020, so it does not cover the corner pixel at x 1023.

I do not add the message over the borderless window. The tint probably covers the title buttons or lies beneath them, but I would have to check which. A strong tint could also shrink the 0x20 lead below what the check demands, and the case would then test my guess instead of the program.

Reporting changes along with this. More conditions in one long expression would make a plain exit code of 1 even less helpful, so every failed condition adds its name to a string that is printed to stderr. The exit code is still 0 only when all of them hold, and the values printed today remain, together with the number of changed pixels.

A failed read needs care. `ReadScreen` clears its vector when the device refuses, so `ChangedPixels` sees two different sizes and returns 0, which fails the run instead of comparing with a blank picture. The checks on the last frame run only when `g_run.read` is true, and a missing read is itself a named failure. The extra read-back happens in two runs that have goldens. It only copies the finished frame, so their pictures should stay as they are.

@@ -14,8 +14,12 @@
 // golden. A third run has the server's message box open over the first
 // screen: the notice arrives after frame 30, with one string file of the
 // message and its button caption, and the dialog and button art in the
-// archive. The frame system starts once per process, so each run is a child
-// process.
+// archive. Beside its golden each run proves its own setting: the picture
+// before the camera or the message is compared with the last one, the message
+// box is looked up in the frame tree, and the title buttons are found by the
+// colours of their art. A run of the close camera in the borderless window has
+// these checks alone. The frame system starts once per process, so each run is
+// a child process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,19 +75,32 @@
 constexpr uint32_t kStringFile = 700001;  // the archive id of language 0's first string file
 enum : uint32_t { STR_MESSAGE = 3, STR_OK = 23 };
 constexpr int32_t kProbeChild = 99;
+constexpr int32_t kGameChildMessageBox = 11;  // the server's message box under "Game"
+constexpr uint32_t kFogRgb = 0x111523;        // the pregame's clear colour
+constexpr int kColourTolerance = 4;           // per channel: the bloom's share
+constexpr size_t kLeastChanged = kWidth;      // an event changes more pixels than this
+
+// What a run has beside the plain first screen in a bordered window.
+enum : uint32_t {
+  RUN_GOLDEN = 1u << 0,          // the last frame is compared with its golden
+  RUN_CLOSE_CAMERA = 1u << 1,    // the close camera is set after kCameraAt frames
+  RUN_BORDERLESS = 1u << 2,      // a borderless window: the title buttons show
+  RUN_SERVER_MESSAGE = 1u << 3,  // the server's message box opens after kMessageAt frames
+};
 
 // The run's state on the playback context.
 struct Run {
-  bool closeCamera = false;
-  bool serverMessage = false;  // the server's message box opens
-  std::u16string message;      // its coded text
-  bool borderless = false;   // the title buttons show
-  std::string formFile;      // with them: the form "UiRoot"
+  uint32_t flags = 0;      // RUN_*
+  std::u16string message;  // the server message's coded text
+  std::string formFile;    // with the title buttons: the form "UiRoot"
   bool created = false;
   int drawn = 0;
   bool read = false;
   bool pregameFills = false;  // the pregame's rect is the whole screen
-  std::vector<uint32_t> argb;
+  bool boxBefore = false;        // the message box showed before the message came
+  bool boxAfter = false;         // it shows in the last frame
+  std::vector<uint32_t> before;  // the picture just before the camera or the message
+  std::vector<uint32_t> argb;    // the last frame
 } g_run;
 
 // The session: the clock start, the screen size, then ticks and renders.
@@ -175,14 +192,32 @@
   return true;
 }
 
-FrameId Pregame() {
+// A child of the "Game" frame, or 0.
+FrameId FindGameChild(int32_t childCode) {
   const FrameId root = FrameGetChild(0, 0);  // "Root"
   const FrameId game = root ? FrameGetChild(root, UI_ROOT_CHILD_GAME) : 0;
-  return game ? FrameGetChild(game, UI_GAME_CHILD_PREGAME) : 0;
-}
-
-// Told of every drawn frame before it is presented: sets the camera after
-// frame 30 and reads the last frame back.
+  return game ? FrameGetChild(game, childCode) : 0;
+}
+
+FrameId Pregame() { return FindGameChild(UI_GAME_CHILD_PREGAME); }
+
+bool MessageBoxShows() {
+  const FrameId box = FindGameChild(kGameChildMessageBox);
+  return box && FrameIsVisible(box);
+}
+
+// Reads the drawn frame back; false (and no pixels) when the device refuses.
+bool ReadScreen(std::vector<uint32_t>* argb) {
+  argb->assign(size_t(kWidth) * kHeight, 0);
+  const uint32_t dims[2] = {kWidth, kHeight};
+  const bool read = GrDeviceReadPixels(nullptr, GR_FORMAT_ARGB8888, dims, argb->data());
+  if (!read) argb->clear();
+  return read;
+}
+
+// Told of every drawn frame before it is presented: sends the run's message or
+// sets its camera after frame 30, keeping the picture from just before, and
+// reads the last frame back.
 uintptr_t ProbeProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   if (hdr->msgId == FRAME_MSG_DRAWN) {
     ++g_run.drawn;
@@ -190,22 +225,25 @@
       const FrameRect r = FrameGetClipRect(Pregame());
       g_run.pregameFills = r.x0 == 0 && r.y0 == 0 && r.x1 == kWidth && r.y1 == kHeight;
     }
-    if (g_run.serverMessage && g_run.drawn == kMessageAt) {
+    if ((g_run.flags & RUN_SERVER_MESSAGE) && g_run.drawn == kMessageAt) {
+      ReadScreen(&g_run.before);
+      g_run.boxBefore = MessageBoxShows();
       g_run.message = TextEncode(STR_MESSAGE);
       MissionNoticeText notice{g_run.message.c_str()};
       FrameBroadcast(MISSION_NOTICE_DIALOG_TEXT, &notice, nullptr);
     }
     // The string file is read on the file layer's threads: wait for it here
     // so a loaded machine draws the same last frame.
-    if (g_run.serverMessage && g_run.drawn == kSettleAt)
+    if ((g_run.flags & RUN_SERVER_MESSAGE) && g_run.drawn == kSettleAt)
       TextPumpUntilSettled([] { FrRectLayoutPass(); });
-    if (g_run.closeCamera && g_run.drawn == kCameraAt)
+    if ((g_run.flags & RUN_CLOSE_CAMERA) && g_run.drawn == kCameraAt) {
+      ReadScreen(&g_run.before);
       FrameSendMessage(Pregame(), UI_PREGAME_MSG_CAMERA_MODE,
                        reinterpret_cast<void*>(uintptr_t(UI_PREGAME_CAMERA_CLOSE)), nullptr);
+    }
     if (g_run.drawn == kFrames) {
-      g_run.argb.assign(size_t(kWidth) * kHeight, 0);
-      const uint32_t dims[2] = {kWidth, kHeight};
-      g_run.read = GrDeviceReadPixels(nullptr, GR_FORMAT_ARGB8888, dims, g_run.argb.data());
+      g_run.boxAfter = MessageBoxShows();
+      g_run.read = ReadScreen(&g_run.argb);
     }
   }
   return FrameDefProc(hdr, param, reply);
@@ -225,16 +263,64 @@
   FrameRegisterMessage(probe, FRAME_MSG_DRAWN);
 }
 
+int ChannelOf(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
+
+// Whether no channel of the two colours differs by more than the tolerance.
+bool IsNear(uint32_t a, uint32_t b) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(ChannelOf(a, shift) - ChannelOf(b, shift)) > kColourTolerance) return false;
+  return true;
+}
+
+// The sky above the horizon: the fog colour, give or take the bloom.
+bool IsFog(uint32_t rgb) { return IsNear(rgb, kFogRgb); }
+
+// The same sky under the modal tint: darker than the fog, but not black.
+bool IsDimmed(uint32_t rgb) {
+  auto sum = [](uint32_t c) { return ChannelOf(c, 16) + ChannelOf(c, 8) + ChannelOf(c, 0); };
+  return sum(rgb) != 0 && !IsFog(rgb) && sum(rgb) < sum(kFogRgb);
+}
+
+// How many pixels of the last frame differ from the picture before the run's
+// event; 0 when that picture was not read.
+size_t ChangedPixels() {
+  if (g_run.before.size() != g_run.argb.size()) return 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < g_run.argb.size(); ++i)
+    if (!IsNear(g_run.argb[i], g_run.before[i])) ++changed;
+  return changed;
+}
+
+// Whether the last frame has the three title buttons where the form "UiRoot"
+// puts them: in the middle of each the channel of its art's fill (minimise
+// blue, restore green, exit red) leads the other two.
+bool TitleButtonsShow() {
+  constexpr uint32_t kTop = 4, kSize = 21;
+  constexpr int kLead = 0x20;
+  const struct {
+    uint32_t x;
+    int shift;
+  } buttons[] = {{949, 0}, {974, 8}, {999, 16}};
+  for (const auto& button : buttons) {
+    const uint32_t rgb = g_run.argb[size_t(kTop + kSize / 2) * kWidth + button.x + kSize / 2];
+    for (int shift : {16, 8, 0})
+      if (shift != button.shift &&
+          ChannelOf(rgb, button.shift) < ChannelOf(rgb, shift) + kLead)
+        return false;
+  }
+  return true;
+}
+
 // Replays the session with the program's start-up services on the offscreen
-// driver; the child's exit code says whether the UI started, the pregame
-// filled the screen, every frame was drawn and the last one was read back
-// showing the pregame's clear colour in its top corners, and (with a golden)
-// whether that frame equals the golden.
-[[noreturn]] void Replay(bool closeCamera, const char* name, bool golden,
-                         bool borderless = false, bool serverMessage = false) {
-  g_run.closeCamera = closeCamera;
-  g_run.serverMessage = serverMessage;
-  g_run.borderless = borderless;
+// driver, with the settings of the RUN_* flags; the child exits with 0 when
+// the UI started, the pregame filled the screen, every frame was drawn, the
+// last one was read back and shows what the flags ask for, and (with a golden)
+// that frame equals the golden. The checks that failed are named on stderr.
+[[noreturn]] void Replay(const char* name, uint32_t flags) {
+  const bool golden = (flags & RUN_GOLDEN) != 0;
+  const bool borderless = (flags & RUN_BORDERLESS) != 0;
+  const bool serverMessage = (flags & RUN_SERVER_MESSAGE) != 0;
+  g_run.flags = flags;
   const std::string dir = TestMakeDir(name);
   unsigned error = 0;
   HArchive archive =
@@ -288,33 +374,44 @@
   const unsigned base = EventSchedulerContextCount();
   EventContextCreatePlayback(OnCreate, TestWidePath(session).c_str());
   const bool ended = TestWaitUntil([base] { return EventSchedulerContextCount() == base; }, 120000);
+  std::string failed;
+  const auto expect = [&failed](bool holds, const char* what) {
+    if (!holds) failed += std::string(failed.empty() ? "" : ", ") + what;
+  };
+  expect(ended, "session end");
+  expect(g_run.created, "device creation");
+  expect(g_run.pregameFills, "pregame size");
+  expect(g_run.drawn == kFrames, "frame count");
+  expect(!g_run.boxBefore && g_run.boxAfter == serverMessage, "message box");
+  expect(g_run.read, "read back");
   std::string check = "not read";
   uint32_t corners[2] = {};
+  size_t changed = 0;
   if (g_run.read) {
     corners[0] = g_run.argb[0] & 0xFFFFFFu;
     corners[1] = g_run.argb[kWidth - 1] & 0xFFFFFFu;
+    // Under the server's message the modal tint dims the whole screen.
+    expect(serverMessage ? IsDimmed(corners[0]) && IsDimmed(corners[1])
+                         : IsFog(corners[0]) && IsFog(corners[1]),
+           "top corners");
+    expect(TitleButtonsShow() == borderless, "title buttons");
+    changed = ChangedPixels();
+    if (flags & (RUN_CLOSE_CAMERA | RUN_SERVER_MESSAGE))
+      expect(changed > kLeastChanged, "changed picture");
     check = golden ? GoldenCheck(KRZ_UI_GOLDEN_DIR, d3d9::testing::RouteKey(), name,
                                  GoldenCropArgb(g_run.argb.data(), kWidth, 0, 0, kWidth, kHeight),
                                  kWidth, kHeight)
                    : "";
-  }
-  // The sky above the horizon: the fog colour, give or take the bloom.
-  auto fog = [](uint32_t rgb) {
-    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
-    return std::abs(r - 0x11) <= 4 && std::abs(g - 0x15) <= 4 && std::abs(b - 0x23) <= 4;
-  };
-  // Under the server's message the modal tint dims the whole screen.
-  const bool drawn = g_run.serverMessage ? corners[0] != 0 && corners[1] != 0
-                                         : fog(corners[0]) && fog(corners[1]);
-  std::fprintf(stderr, "ended %d created %d fills %d drawn %d corners %06x %06x golden '%s'\n",
+    expect(check.empty(), "golden");
+  }
+  std::fprintf(stderr,
+               "ended %d created %d fills %d drawn %d corners %06x %06x changed %zu golden '%s'\n",
                ended, g_run.created, g_run.pregameFills, g_run.drawn, corners[0], corners[1],
-               check.c_str());
+               changed, check.c_str());
+  if (!failed.empty()) std::fprintf(stderr, "failed: %s\n", failed.c_str());
   std::fflush(stderr);
   // The device and the event layer stay as the playback left them.
-  std::_Exit(ended && g_run.created && g_run.pregameFills && g_run.drawn == kFrames && drawn &&
-                     check.empty()
-                 ? 0
-                 : 1);
+  std::_Exit(failed.empty() ? 0 : 1);
 }
 
 // The start reaches the pregame, which fills the screen and draws its stage
@@ -322,7 +419,7 @@
 // the pregame had no size and the screen stayed black).
 TEST(UiFirstScreenPixel, TheUiStartsAndThePregameFillsTheScreen) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(Replay(false, "first_screen_start", false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Replay("first_screen_start", 0), testing::ExitedWithCode(0), "");
 }
 
 // The login framing over the stage, the scenery and the surroundings (before
@@ -332,18 +429,27 @@
 // root's three title buttons at the top right.
 TEST(UiFirstScreenPixel, TheFirstScreen) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(Replay(false, "first_screen", true, true), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Replay("first_screen", RUN_GOLDEN | RUN_BORDERLESS), testing::ExitedWithCode(0), "");
 }
 
 TEST(UiFirstScreenPixel, TheCloseCameraSetAtFrame30) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(Replay(true, "first_screen_camera_close", true), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Replay("first_screen_camera_close", RUN_GOLDEN | RUN_CLOSE_CAMERA),
+              testing::ExitedWithCode(0), "");
+}
+
+// The camera is the pregame's and the title buttons are the root's: the close
+// camera moves the picture and leaves the buttons in their places.
+TEST(UiFirstScreenPixel, TheTitleButtonsStayOverTheCloseCamera) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(Replay("first_screen_close_borderless", RUN_CLOSE_CAMERA | RUN_BORDERLESS),
+              testing::ExitedWithCode(0), "");
 }
 
 // The server's message box (the Game frame's child 11) over the first screen.
 TEST(UiFirstScreenPixel, TheServerMessageOverTheFirstScreen) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(Replay(false, "first_screen_server_message", true, false, true),
+  EXPECT_EXIT(Replay("first_screen_server_message", RUN_GOLDEN | RUN_SERVER_MESSAGE),
               testing::ExitedWithCode(0), "");
 }
 
